The benchmark takes a fixed 15 samples of each figure. When a ratio lands close to its target, the only way to get a steadier median is to change the source and rebuild. Let the person running it ask for more with `--runs=N`, before or after the figure's name. The default stays at 15. A count below 15, or one that is not a number, should be refused with a message.

The sample count is `constexpr int runs = 15`, so it is fixed when the program is compiled. `main` takes one thing from the command line, the figure name in `argv[1]`. A median of 15 samples can still move between invocations on a busy machine, and that matters most when a ratio sits near its target. Someone who wants more evidence for one figure has to change the constant and rebuild.

The smallest step is to make `runs` an ordinary variable that starts at 15 and is set once, before anything is measured. The sampling loops probably all read `runs` by name, so keeping the name means they follow the new value without being touched. Passing a count through each measuring function would change many signatures for a value that never varies within one process. I keep 15 as a named minimum, `fewestRuns`, because the option is meant to strengthen a result. A quick run with 3 samples would print the same kind of verdict on much weaker evidence.

A plain second positional argument would be shorter to read, but it is fragile. `QApplication` accepts options of its own, so an invocation such as `save -platform offscreen` is legitimate today, and treating `-platform` as a count would break it. A named option avoids that. `takeRuns` removes the option from `argv` and lowers `argc`, so the existing line that reads `argv[1]` still finds the figure name. Every other argument keeps its order, and `argv` stays null-terminated.

With `save --runs=31`, the present code sets `only` to `save`, ignores the second argument and keeps 15 samples. With `--runs=31 save`, `only` becomes `--runs=31`, which is not a figure name. Under the new code both forms give `runs` the value 31 and `only` the value `save`. With `--runs=5`, or with `--runs` and no value, `takeRuns` returns false, and `main` writes the reason to `stderr` and returns 2 before it measures anything. A bare `--runs` needs no branch of its own: `indexOf('=')` gives -1, so `mid(0)` is the whole word, and `toInt` rejects it. A number too large for an `int` fails in `toInt` as well. If the option is given twice with valid values, the later one wins.

The message goes to `stderr` because the results are probably collected from standard output. A check should pin down that no option leaves `runs` at 15, that 15 itself is accepted and 14 refused, and that the figure name is found on either side of the option. It should also confirm that unrelated arguments come through in order. I set no upper limit, since a very large count costs only the time of the person who asked for it. It still has to be checked whether the script that starts the benchmark forwards its arguments; until it does, the option works when the program is started directly.

@@ -39,8 +39,32 @@
 
 namespace {
 
-constexpr int runs = 15;
+// The samples taken of each figure: more with --runs=N, never fewer.
+constexpr int fewestRuns = 15;
+int runs = fewestRuns;
 using Clock = std::chrono::steady_clock;
+
+// Takes --runs=N out of the arguments, wherever it stands, as QApplication takes its own, so
+// that the figure's name is the first of the rest. False when N is not a whole number of at
+// least fewestRuns.
+bool takeRuns(int& argc, char* argv[])
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--runs" && !argument.startsWith("--runs=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        runs = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || runs < fewestRuns)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double median(std::vector<double> values)
 {
@@ -475,6 +499,10 @@
 
 int main(int argc, char* argv[])
 {
+    if (!takeRuns(argc, argv)) {
+        std::fprintf(stderr, "--runs=N takes a whole number of at least %d.\n", fewestRuns);
+        return 2;
+    }
     const std::string folder =
         QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath().toStdString();
     const std::string only = argc > 1 ? argv[1] : "";
